ExpressionItemList hides two kinds of failure. When RemoveDead drops an item that a live item or the root still refers to, that link keeps its index, so it silently names the neighbour that moved in, or a position just past the end. When Append cannot get memory to copy the item's text, it still returns a valid index for an item whose text is lost. A link to a removed item should end up unset (-1), and Append should return -1 and leave the number of items unchanged. Otherwise the compiler continues with a wrong expression.

RemoveDead and Append share a weakness: both can end with a list that looks sound and is not. RemoveDead closes the gap left by a dead item and corrects the links, but only those above the gap. Append assigns the caller's item into a fresh slot and returns the index without looking at the result. In both cases the caller gets no sign that something went wrong, and the damage appears later as a wrong expression.

In RemoveDead the cause is the bound passed to ShiftReference. For a removed item i, the call uses i + 1 as the lower limit and -1 as the delta, so a link equal to i is not touched. The comment beside it admits that such a link then names the item that moved in, and it concludes that live items must not refer to dead ones. That is a reasonable rule for the compiler that builds the tree, but nothing happens when it is broken.

An example with five items shows how bad the result is. Item 2 is dead, and item 4 is a binary operator with first = 2 and second = 3. Under the present lines second becomes 2, because 3 is not below the limit of 3, while first stays at 2. Both operands now name the same item, so an operator with a lost left operand reads as one that uses its right operand twice. With the new rule first becomes -1 and second becomes 2, which says exactly what happened.

The last position is a separate case. If a list of three items has a dead item at index 2 and root is also 2, count drops to 2 and root stays 2, which is one past the last valid index. The new rule gives -1 for the root. I treat the root like the links, because a caller needs to know that the top item was dropped at least as much as it needs to know about a lost operand.

I choose -1 because the code already has that meaning for it. A fresh ExpressionItem starts with first, second and third at -1, and the comment on ShiftReference calls that value an unset link. RemoveDead returns void and its declaration has to stay as it is, so a status result is not available. An assertion would stop the whole program over a fault in a single expression, and it would give no answer in builds that switch assertions off. An unset link is a value that a caller can test after the call.

The value has a limit that I accept. For an operand that may legitimately be absent, -1 also means that it was never there, so an unset link proves a fault only where the item's kind requires the operand. Even so, a missing operand is a more honest result than an unrelated neighbour. Code that reads the tree after RemoveDead probably tests for unset links already, since fresh items have them, but it still has to be checked that a root of -1 is handled there.

The walk from the end makes the equality test safe. Removing an item changes no index below it, so when the loop reaches i, a link equal to i can only mean the dead item itself and not some item that has moved. In a walk from the front this would also need care, because the next item slides into i. I therefore keep the direction and let the comment above the loop give this reason as well.

For the implementation I prefer a separate helper, DropReference, to another condition inside ShiftReference. Removal now has two outcomes, unset or one lower, while insertion has only one. With removal moved out, every remaining call of ShiftReference would pass a delta of 1, so that parameter no longer carries information and I remove it. The three calls in Insert lose their last argument, and what Insert does to the links stays the same: a link at or above index goes up by one.

In Append the weak point is the text. Sharing a counted buffer or pointing at literal text needs no new memory, but the String class copies arena text to a counted buffer when it is shared, and that allocation can fail. The assignment has no return value to report this. The slot comes fresh from Add, so its text is empty beforehand, and a failed copy probably leaves it empty. Comparing the stored length with the source length is therefore a cheap test that needs nothing beyond Length.

Take a list of 10 items and an item whose arena text is "speed". If the copy fails, the present code returns 10, count is 11, and the new item has a text of length 0 instead of 5. A later message or name lookup would then work with an empty name. With the check, Append sees 0 against 5, destroys the new item, lowers count back to 10 and returns -1, which is the value that the declaration already promises when memory runs out. Any larger block that Add obtained stays in place for the next item, which does no harm.

The destructor call matters in that path. Slots from count up are raw storage, and Add constructs into them with placement new, so lowering count alone would leave a constructed item in a slot that the next Add constructs again. Destroying it first keeps the rule that each item is constructed once and destroyed once. An item with empty text passes the comparison as 0 against 0, so it is appended as before.

A test should pin down the five-item example with its exact links, the dead last item with root on it, and a link to a live item above the gap, which must still go down by one. A tree in which nothing refers to a dead item must come out exactly as it does now. For Append, a test can build an item over arena text, make room in the list first, and then set SetAllocFaultAfter so that only the text copy fails. It should expect -1 and an unchanged count, followed by a successful Append once the fault is switched off.

@@ -2,7 +2,9 @@
  * Stores expression items in one growable block and keeps the index links between them right while
  * items are inserted and removed. Items are moved as raw bytes, so the code takes care that each
  * is constructed once and destroyed once. Only first, second and third count as links; the other
- * index-like fields are left alone. The operator texts used in messages are here too.
+ * index-like fields are left alone. A link whose item is removed becomes unset (-1) and does not
+ * pass to a neighbour, and an item that cannot be appended whole is not appended at all. The
+ * operator texts used in messages are here too.
  */
 #include "script/compiler/expression_item.h"
 
@@ -73,15 +75,41 @@
 
 int32_t ExpressionItemList::Append(const ExpressionItem& item) {
     const int32_t index = Add();
-    if (index >= 0) items[index] = item;
+    if (index < 0) return -1;
+    ExpressionItem& added = items[index];
+    added = item;
+    // Counted and literal text is taken over without new memory, but arena text is copied, and the
+    // assignment cannot report that the copy failed. The fresh item's text was empty, so a lost
+    // text shows in the length.
+    if (added.text.Length() != item.text.Length()) {
+        // The slot becomes raw storage again, as Add expects of every slot from count up. A block
+        // that has just grown keeps its size for the next item.
+        added.~ExpressionItem();
+        --count;
+        return -1;
+    }
     return index;
 }
 
 namespace {
 
-// An unset link (-1) lies below any valid index and so never moves.
-void ShiftReference(int32_t& reference, int32_t from, int32_t delta) {
-    if (reference >= from) reference += delta;
+// What a link holds while it names no item, as in a fresh item.
+constexpr int32_t kUnsetReference = -1;
+
+// Adjusts a link after the items at from and above have moved up by one. An unset link lies below
+// any valid index and so never moves.
+void ShiftReference(int32_t& reference, int32_t from) {
+    if (reference >= from) ++reference;
+}
+
+// Adjusts a link after the item at removed has gone and those above it have moved down by one. A
+// link to the removed item itself has nothing left to name and is unset.
+void DropReference(int32_t& reference, int32_t removed) {
+    if (reference == removed) {
+        reference = kUnsetReference;
+    } else if (reference > removed) {
+        --reference;
+    }
 }
 
 }  // namespace
@@ -99,16 +127,18 @@
     memcpy(static_cast<void*>(at), saved, sizeof(ExpressionItem));
     for (int32_t i = 0; i < count; ++i) {
         if (i == index) continue;
-        ShiftReference(items[i].first, index, 1);
-        ShiftReference(items[i].second, index, 1);
-        ShiftReference(items[i].third, index, 1);
+        ShiftReference(items[i].first, index);
+        ShiftReference(items[i].second, index);
+        ShiftReference(items[i].third, index);
     }
     return true;
 }
 
 void ExpressionItemList::RemoveDead(int32_t* root) {
-    // Walk from the end so that each removal only has to shift references
-    // to the items above it.
+    // Walk from the end so that each removal only has to adjust references
+    // to the removed item and to the items above it. No index below i has
+    // changed by then, so a reference equal to i names the dead item itself
+    // and not one that moved.
     for (int32_t i = count - 1; i >= 0; --i) {
         if (items[i].kind != kItemDead) continue;
         // The destroyed item's bytes are overwritten by the move, and lowering count drops the
@@ -118,14 +148,16 @@
                 sizeof(ExpressionItem) * size_t(count - 1 - i));
         --count;
         for (int32_t j = 0; j < count; ++j) {
-            // Removing item 4 turns a link to 7 into 6 and leaves one to 3. A link to 4 itself
-            // stays and then names the item that moved in, so live items must not refer to dead
-            // ones.
-            ShiftReference(items[j].first, i + 1, -1);
-            ShiftReference(items[j].second, i + 1, -1);
-            ShiftReference(items[j].third, i + 1, -1);
+            // Removing item 4 turns a link to 7 into 6 and leaves one to 3. A link to 4 itself is
+            // unset: kept as it was, it would name the item that moved in, or no item at all when
+            // 4 was the last. Live items should not refer to dead ones; where one does, the unset
+            // link shows it.
+            DropReference(items[j].first, i);
+            DropReference(items[j].second, i);
+            DropReference(items[j].third, i);
         }
-        if (root != nullptr) ShiftReference(*root, i + 1, -1);
+        // The same holds for the root: -1 tells the caller that the top item was dropped.
+        if (root != nullptr) DropReference(*root, i);
     }
 }
 
